MolView::FindRings runs its full depth-first search over every atom, although most atoms in typical molecules, such as explicit hydrogens, substituents and open chains, can't be in a ring. Each costs a stack entry, visit numbers and a bridge test, and a long chain makes the stack as deep as the chain is long. Atoms that lie only on open branches should be settled before the search, and a molecule without any ring should need no search at all. The ring marks of atoms and bonds must stay exactly as they are today.

FindRings starts with every bond marked as in a ring and every atom unmarked, then searches depth first and clears the bonds that turn out to be bridges. The test is the usual one: if `low_` of the lower atom is greater than `order_` of its parent, nothing below the bond reaches above it. This is correct, and it takes time linear in atoms and bonds, so the results aren't the problem.

The problem is what the search is spent on. The root loop skips an atom only if it already has a visit number, so each atom gets one, including a hydrogen whose single bond can't possibly close a ring. Reaching such an atom means pushing a `Visit`, coming back to it, skipping its parent bond, popping it and comparing `low_` with `order_`. All of that only confirms what a degree of 1 says at once.

Toluene with explicit hydrogens shows the proportion. It has 15 atoms and 15 bonds, and the present search pushes 15 stack entries, although only the six carbons of the ring matter. An open chain A-B-C-D is worse in its own way: started at A, the search goes down through all four atoms, stacks four entries, and clears the three bonds only on the way back up. For a long chain the stack grows to the length of the chain, and not one mark survives.

An atom with a single bond is never in a ring, and its bond is always a bridge. Once that bond is disregarded, the neighbour may be down to a single bond itself, and the same argument applies again. Repeating this removes every tree that hangs off a ring, and every component without a ring entirely. What is left consists of the rings and the paths that join them, and only those need the search. I put this in a local function, `PeelTrees`, which runs before the search and returns the number of bonds that remain.

Peeling can't replace the search. In two rings joined by a bond, as in biphenyl, the joining bond is a bridge, but both its ends keep more than one bond, so it is never peeled. The comparison of `low_` and `order_` therefore stays as it is. Its comment has to change, though, because it explains the test with a chain A-B, and such a chain no longer reaches that line. Two triangles A-B-C and D-E-F joined by C-D make a proper example: visited in that order, D has order 4 and low 4, which is greater than the 3 of C.

The obvious way to peel is a work queue of atoms with one bond, but it isn't needed. An atom's count of remaining bonds can reach 1 only when a neighbour has just been peeled, so I can follow the branch directly: clear the bond, step to the other end, and go on while that end has exactly one bond left. The outer loop over the atoms only supplies the starting points. An atom that the loop passed earlier, when it still had several bonds, is picked up by whichever branch reduces it to one.

A star shows that this doesn't depend on the numbering. Say atom 0 is the centre with neighbours 1, 2 and 3, so the counts are 3, 1, 1, 1. The loop passes atom 0, then clears the bond of atom 1 and leaves the centre with 2, then clears the bond of atom 2 and leaves it with 1. The walk continues from the centre to atom 3, clears the third bond, and both counts end at 0. No bond remains, so FindRings returns without a search.

To find the last bond of an atom, I scan its edges for the one whose bond is still marked. The marks therefore record what has been peeled as well as the result, which works because FindRings sets them all to true just before. Each atom is peeled at most once, so its edges are scanned at most once here, and the whole step stays linear. I have no timings; the gain I expect is fewer stack entries, and for toluene that means nine bonds peeled and six entries pushed instead of 15.

The remaining counts need one number per atom. `low_` has the right size and holds nothing useful until an atom is visited, so I use it rather than allocate another vector on each call. An atom that hasn't been visited and has a count of 0 is either peeled or had no bonds to begin with, and the root loop can skip it. A visited atom has a nonzero `order_`, which is tested first, and its `low_` is at least 1 because visit numbers start at 1, so the two meanings don't collide.

Inside the search, a kept atom may still have edges to peeled atoms, and those must not be followed, so the search also skips an edge whose bond is no longer marked. The search clears marks of its own when it finds a bridge, but only after the lower atom has been popped, and by then the parent has already moved past that edge. The extra condition can't hide an edge that the search still needs. Two parallel bonds between the same atoms, if a view ever holds them, give both ends a count of 2, so neither is peeled, and skipping by bond still treats them as a ring.

Ring perception, kekulization and depiction all call FindRings on a view they have just read, and the SMARTS planner calls it on a graph of its own. Peeling relies on each atom's `degree` matching its edges, and the search already iterates over exactly those edges. The planner's graph is probably linked by the same helper, which is worth checking.

Tests should pin down the marks rather than the amount of work. Useful cases are an open chain and the star, both without marks; a triangle with a tail, where only the triangle is marked; and two triangles joined by a path with a side branch, where neither path nor branch is marked but the ends of the path on the triangles are. A chain next to a ring in a separate component covers the skipped roots. A second call on the same view should give the same marks, since every call sets them and the counts afresh.

@@ -2,13 +2,49 @@
  * Fills a MolView from a molecule and marks its ring bonds. Read renumbers the occupied atom slots
  * densely through dense_, so that bonds name atoms by dense number. It counts each atom's degree
  * and then has LinkBonds build the edges. FindRings uses only those edges and degrees, so it needs
- * a prior Read, which may be at Graph depth.
+ * a prior Read, which may be at Graph depth. It first peels off the open branches, which are most
+ * of a typical molecule, and searches only the rings and the paths between them.
  */
 #include "platform/quarnel/molecule/molgraph_view_local.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace Quarnel {
+
+namespace {
+
+// Removes the atoms with a single bond again and again, until none is left, and clears the ring
+// mark of each bond that goes with them. All bonds must be marked before. Returns the number of
+// bonds that remain; `left` receives the number that each atom keeps, 0 for a removed one.
+std::uint32_t PeelTrees(const std::vector<MolView::Atom>& atoms, const std::vector<Edge>& edges,
+                        std::vector<MolView::Bond>& bonds, std::vector<std::uint32_t>& left) {
+  left.resize(atoms.size());
+  for (std::uint32_t idx = 0; idx < atoms.size(); ++idx) left[idx] = atoms[idx].degree;
+  std::uint32_t remaining = static_cast<std::uint32_t>(bonds.size());
+  for (std::uint32_t start = 0; start < atoms.size(); ++start) {
+    // Removing an atom can leave its neighbour with a single bond. The walk goes on from there at
+    // once, because the outer loop may have passed that neighbour already.
+    std::uint32_t atom = start;
+    while (left[atom] == 1) {
+      // Of the atom's bonds, only the last one still has its mark.
+      const std::span<const Edge> own = EdgesOf(atoms[atom], edges);
+      const Edge last = *std::find_if(own.begin(), own.end(), [&bonds](const Edge& edge) {
+        return bonds[edge.bond].inRing;
+      });
+      bonds[last.bond].inRing = false;
+      --remaining;
+      left[atom] = 0;
+      --left[last.atom];
+      atom = last.atom;
+    }
+  }
+  return remaining;
+}
+
+}  // namespace
 
 MolView& MolView::Read(const ZQMolBase& mol, Depth depth) {
   const unsigned int atomSlots = mol.GetMaxAtomIdx();
@@ -54,29 +90,34 @@
   return *this;
 }
 
-// A tree bond of a depth-first search is a bridge if nothing below it reaches above it; every other
-// bond is in a ring (Tarjan 1974).
+// The bond of an atom that has no other is a bridge, also if the others were peeled off before. In
+// what remains, a tree bond of a depth-first search is a bridge if nothing below it reaches above
+// it; every other bond is in a ring (Tarjan 1974).
 void MolView::FindRings() {
-  // Every bond starts in a ring, and the search clears only the bridges.
+  // Every bond starts in a ring, and the peeling and the search clear only the bridges.
   for (Atom& atom : atoms) atom.inRing = false;
   for (Bond& bond : bonds) bond.inRing = true;
+  // Until the search visits an atom, its low_ is the number of bonds that the peeling left it.
+  // Without any bond left there is no ring, and all marks are cleared already.
+  if (PeelTrees(atoms, edges, bonds, low_) == 0) return;
   // An order_ of 0 means unvisited, so visit numbers start at 1.
   order_.assign(atoms.size(), 0);
-  low_.resize(atoms.size());
   std::uint32_t visited = 0;
   for (std::uint32_t root = 0; root < NumAtoms(); ++root) {
-    if (order_[root] != 0) continue;
+    // An atom without a bond left was peeled off or never had one.
+    if (order_[root] != 0 || low_[root] == 0) continue;
     order_[root] = low_[root] = ++visited;
     stack_.clear();
-    // The root has no parent bond, so none is used and none of its edges is skipped.
+    // The root has no parent bond, so none is used and only its peeled bonds are skipped.
     stack_.push_back({root, none, 0});
     while (!stack_.empty()) {
       Visit& visit = stack_.back();
       const std::uint32_t from = visit.atom;
       if (visit.nextEdge < atoms[from].degree) {
         const Edge edge = edges[atoms[from].firstEdge + visit.nextEdge++];
-        // Only the tree bond itself is skipped, by bond rather than by atom.
-        if (edge.bond == visit.parentBond) continue;
+        // The tree bond itself is skipped, by bond rather than by atom, and so are peeled bonds.
+        // A bridge that the search has cleared isn't met again from its upper end.
+        if (edge.bond == visit.parentBond || !bonds[edge.bond].inRing) continue;
         if (order_[edge.atom] == 0) {
           order_[edge.atom] = low_[edge.atom] = ++visited;
           stack_.push_back({edge.atom, edge.bond, 0});
@@ -93,8 +134,9 @@
       if (stack_.empty()) break;
       const std::uint32_t parent = stack_.back().atom;
       low_[parent] = std::min(low_[parent], low_[from]);
-      // In a chain A-B, B has order 2 and low 2, which is greater than 1, so the bond is a bridge.
-      // In a triangle, the back edge gives low 1, so all its bonds stay in the ring.
+      // If triangles A-B-C and D-E-F are joined by C-D and visited in this order, D has order 4 and
+      // low 4, which is greater than the 3 of C, so the bond is a bridge. Within the first triangle,
+      // the back edge gives low 1, so all its bonds stay in the ring.
       if (low_[from] > order_[parent]) bonds[parentBond].inRing = false;
     }
   }
